The toolbar pictures and the full-screen edit picture exist only at 16 by 16 pixels, so a screen with a higher scale has to enlarge them and they look soft. Even at 16 pixels, many boxes and ruled lines fall between pixels and turn grey. Both kinds of icon should offer proper drawings at the usual screen scales up to four times, with crisp boxes, ruled lines and centre crosses at each size. Small shifts in layout are fine for that. Where an icon larger than 16 pixels is requested, the larger drawing should appear.

ToolbarPicture and FullScreenEditPicture each call Paint with a side of 16 and wrap the single result in a QIcon. The icon therefore holds one pixmap of 16 by 16 pixels. On a screen with a scale of 2, a 16-unit icon needs 32 by 32 pixels, and the only source is the small pixmap stretched to twice its size. The shapes are plain geometry, so this loss is unnecessary: the same coordinates can be painted at the larger side.

There is a second weakness, and it shows even at 16 pixels. Page draws its outline with a pen one unit wide around a rectangle whose corner is whatever the caller passes. Button 1 passes (4, 2), so the left stroke spans 3.5 to 4.5 horizontally. With antialiasing, that is half of column 3 and half of column 4, which gives two pale columns instead of one dark one. The frame of button 3 at (2, 2) and the frame of button 18 at (2, 3) have the same problem, while the outer box of button 4 at (1.5, 6.5) is already sharp at this size.

Painting at more sides does not cure this by itself. At a side of 24 the scale is 1.5, so a pen one unit wide becomes 1.5 pixels and cannot cover whole pixels wherever it is placed. The half-unit coordinates that work at 16 also stop working at 20 or 24. So I want two things together: several painted sides, and strokes that adapt to the side they are painted at.

For the sides I choose 16, 20, 24, 28, 32, 40, 48 and 64, which are the grid at scales from 1 to 4, including the common fractional ones. GridIcon paints the drawing once for each side, with the painter scaled by the side divided by kGrid, and adds each pixmap to the icon. QIcon then selects the pixmap that suits the requested size. The drawing functions keep their 16-unit coordinates, which is much easier to review than rewriting every number as a fraction of the side.

I considered a custom QIconEngine that draws at any requested size. It would cover every scale exactly, but it would also have to produce the disabled look that Qt's pixmap engine already derives through the style, and it would carry more code than a handful of small images justifies. A fixed set of pixmaps keeps the standard engine and its behaviour for disabled buttons. A scale outside the set is served from a neighbouring larger pixmap, or from the 64-pixel one beyond that.

For sharp strokes, SharpPen rounds the pen's width to a whole number of pixels, with a minimum of one, and converts it back to grid units. SharpAt then moves a coordinate so that the stroke's near edge lies on a pixel boundary. Without a pen, the half width is zero and the edge of the fill itself is rounded. SharpRect applies this to all four sides of a box, and SharpRule applies it to a level line. The scale comes from the painter's transform, so no extra parameter has to pass through DrawToolbarButton.

Button 1 shows the arithmetic. At a side of 16 the scale is 1 and the pen is 1 pixel wide. The left coordinate 4 gives a near edge of 3.5, which rounds up to 4, so the stroke is centred on 4.5 and fills column 4 completely. At a side of 32 the pen is 2 pixels wide, the near edge is 4 times 2 minus 1, which is 7, and the stroke covers columns 7 and 8. There the position is exactly what the layout asks for, whereas the 16-pixel picture moves by half a pixel.

Ties always go right or down because SharpAt uses floor after adding one half. This keeps the two opposite sides of a box consistent, but it can upset symmetry. The frame of button 3 would run from 2.5 to 14.5 at 16 pixels while its inner label runs from 4.5 to 11.5, so the label would sit off centre. I therefore place that frame at (1.5, 1.5) with a side of 13, and the label at the same top edge. Both then stay centred on 8, and the picture becomes one unit larger in each direction.

The two bars of button 16 need similar care. They are 3.5 units wide, at 3.5 and at 9. Rounding their edges at 16 pixels gives 4 to 7 and 9 to 13, which is three pixels against four. With bars 4 units wide at 3 and 9, the edges are 3 to 7 and 9 to 13, and the pair is centred. Every scale in the set is a multiple of a quarter, so four units are always a whole number of pixels and the two bars get equal widths at every side.

Button 23 rules four lines at 4.5, 7, 9.5 and 12. Moved onto pixels at 16, they would land on 4.5, 7.5, 9.5 and 12.5, with visibly uneven gaps. Spacing them three units apart, from 3.5 to 12.5, gives even gaps at 16 pixels and the same margin above the first line as below the last. At fractional scales the gaps can still differ by one pixel, which no placement on whole pixels can avoid when the pitch itself is not whole.

The crosses of buttons 13, 20 and 21 run through the middle of the grid at 8. Moving them by half a pixel would pull them away from the circle and the dot that are centred there, so Cross rounds the width to an even number of pixels instead. All the sides are even, hence the middle is always a pixel boundary and an even stroke fills equal columns on both sides. At 16 pixels, the 1.2-unit stroke now covers 60 percent of each of two columns; it will fill those same two columns completely.

Circles, slanted lines and arrow heads keep their smoothing and their given pen widths, because rounding does nothing useful for them. That is why button 13 sets its ordinary pen again before the heads, and why the edit picture uses SharpPen for its frame and then Pen for its arrow. Cross leaves its own pen set, so any code that draws after it has to choose a pen; button 20 and button 21 both do so already.

The visible effect outside this code is that the icons now report larger sizes. The main window uses ToolbarPicture for its actions and again for button 15 when the run state changes. A toolbar with an icon size above 16 shows a small picture today and will show a larger one, which is the intended result, though the icon size the window sets still has to be checked. Painting eight small images for each call should not matter at the rate at which a run starts or stops.

A test should ask both kinds of icon for their available sizes and expect the eight sides. It should also take the 16-pixel pixmap of button 1 and check, halfway down the page, that column 3 is fully transparent and column 4 carries the full outline colour. For button 16 it should count the fully opaque columns of each bar at every side and expect equal counts. Text is better left out of such checks, since the glyphs depend on the installed fonts.

@@ -2,9 +2,11 @@
  * Turns small drawing functions into images when they are asked for. Paint prepares a transparent
  * square and runs one such function on it; the named pictures look theirs up in a table, while the
  * toolbar, edit and notice pictures hand theirs over directly. Table pictures and the notice sign
- * are laid out in fractions of the side and so scale, whereas the toolbar shapes use fixed
- * coordinates on a 16 by 16 grid. The splash skips Paint and fills its own oblong pixmap, taking
- * the title's box and font from the same two functions that the header offers to callers.
+ * are laid out in fractions of the side. The toolbar and edit pictures use coordinates on a 16 by
+ * 16 grid instead: they are painted at several sides, one for each usual screen scale, with their
+ * boxes, rules and centre crosses moved onto whole pixels, and the icon holds all of them. The
+ * splash skips Paint and fills its own oblong pixmap, taking the title's box and font from the
+ * same two functions that the header offers to callers.
  */
 #include "app/ui/drawn_pictures.h"
 
@@ -16,6 +18,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -124,6 +128,70 @@
     return pictures;
 }
 
+// The toolbar's pictures and the edit button's are laid out on a grid of this many units a side.
+constexpr double kGrid = 16;
+
+// The sides in pixels at which each of those pictures is painted: the grid at scales of 1, 1.25,
+// 1.5, 1.75, 2, 2.5, 3 and 4. All are even, so the middle of the grid lies between two pixels,
+// which Cross relies on.
+constexpr int kIconSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// One icon with the drawing at every side above; QIcon picks the one that suits the screen. `draw`
+// works in grid units whatever the side.
+QIcon GridIcon(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int side : kIconSides) {
+        icon.addPixmap(QPixmap::fromImage(Paint(side, [&](QPainter& p, double s) {
+            p.scale(s / kGrid, s / kGrid);
+            draw(p);
+        })));
+    }
+    return icon;
+}
+
+// GridIcon scales both axes alike and does not rotate, so one factor describes the transform.
+double PixelsPerUnit(const QPainter& p) { return p.transform().m11(); }
+
+// Like Pen, with the width in grid units, but rounded to whole pixels and at least one of them.
+QPen SharpPen(const QPainter& p, const QColor& color, double width) {
+    const double unit = PixelsPerUnit(p);
+    return Pen(color, std::max(1.0, std::round(width * unit)) / unit);
+}
+
+// The coordinate next to `at` where a level or upright stroke of the current pen, which must come
+// from SharpPen, covers whole pixels. Without a pen it is the edge of the fill that is rounded.
+double SharpAt(const QPainter& p, double at) {
+    const double unit = PixelsPerUnit(p);
+    const double half = p.pen().style() == Qt::NoPen ? 0.0 : std::round(p.pen().widthF() * unit) / 2;
+    // The stroke's near edge goes to the nearest pixel boundary; a tie goes right or down, so
+    // opposite sides of a box move the same way.
+    return (std::floor(at * unit - half + 0.5) + half) / unit;
+}
+
+// A rectangle in the current pen and brush with all four sides on whole pixels.
+void SharpRect(QPainter& p, const QRectF& rect) {
+    p.drawRect(QRectF(QPointF(SharpAt(p, rect.left()), SharpAt(p, rect.top())),
+                      QPointF(SharpAt(p, rect.right()), SharpAt(p, rect.bottom()))));
+}
+
+// A level line. Its ends move as the sides of a SharpRect do, so it still meets a frame that has
+// the same coordinates.
+void SharpRule(QPainter& p, double left, double right, double y) {
+    const double level = SharpAt(p, y);
+    p.drawLine(QPointF(SharpAt(p, left), level), QPointF(SharpAt(p, right), level));
+}
+
+// An upright and a level stroke through the middle of the grid, ending `margin` units from its
+// edges. The width becomes an even number of pixels: that is sharp without leaving the middle,
+// where the shapes around the cross are centred. The pen stays changed for the caller.
+void Cross(QPainter& p, const QColor& color, double width, double margin) {
+    const double unit = PixelsPerUnit(p);
+    const double middle = kGrid / 2;
+    p.setPen(Pen(color, 2 * std::max(1.0, std::round(width * unit / 2)) / unit));
+    p.drawLine(QPointF(middle, margin), QPointF(middle, kGrid - margin));
+    p.drawLine(QPointF(margin, middle), QPointF(kGrid - margin, middle));
+}
+
 // The strokes cross at (6.5, 6.5), the centre of the lens. A plus is the minus stroke with an
 // upright added; another character, such as the blank of button 12, leaves the lens empty.
 void Magnifier(QPainter& p, char sign) {
@@ -135,38 +203,41 @@
     if (sign == '+') p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
 }
 
-// (x, y) is the top left corner. The white fill hides what lies beneath, so of two overlapping
-// pages the later one is in front. Pen and brush stay changed for the caller.
+// (x, y) is the top left corner, up to the move onto whole pixels. The white fill hides what lies
+// beneath, so of two overlapping pages the later one is in front. Pen and brush stay changed for
+// the caller.
 void Page(QPainter& p, double x, double y) {
-    p.setPen(Pen(QColor(60, 60, 60), 1));
+    p.setPen(SharpPen(p, QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(x, y, 8, 10));
-}
-
-// Expects a fresh painter on a 16 by 16 canvas. `running` matters for button 15 alone, and a
-// number without a case leaves the canvas transparent.
+    SharpRect(p, QRectF(x, y, 8, 10));
+}
+
+// Expects a fresh painter scaled to the 16 by 16 grid, as GridIcon provides. `running` matters for
+// button 15 alone, and a number without a case leaves the canvas transparent.
 void DrawToolbarButton(QPainter& p, int button, bool running) {
     switch (button) {
         case 1: Page(p, 4, 2); break;
         case 2:
-            p.setPen(Pen(QColor(120, 90, 0), 1));
+            p.setPen(SharpPen(p, QColor(120, 90, 0), 1));
             p.setBrush(QColor(240, 200, 60));
-            p.drawRect(QRectF(1.5, 4.5, 13, 9));
-            p.drawRect(QRectF(1.5, 3, 5, 2));
+            SharpRect(p, QRectF(1.5, 4.5, 13, 9));
+            SharpRect(p, QRectF(1.5, 3, 5, 2));
             break;
         case 3:
-            p.setPen(Pen(QColor(10, 30, 90), 1));
+            p.setPen(SharpPen(p, QColor(10, 30, 90), 1));
             p.setBrush(QColor(40, 80, 180));
-            p.drawRect(QRectF(2, 2, 12, 12));
+            // Frame and label both sit on half units, so they stay centred on each other at 16
+            // pixels, where whole units would move by half a pixel.
+            SharpRect(p, QRectF(1.5, 1.5, 13, 13));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 2, 7, 4.5));
+            SharpRect(p, QRectF(4.5, 1.5, 7, 5));
             break;
         case 4:
-            p.setPen(Pen(QColor(50, 50, 50), 1));
+            p.setPen(SharpPen(p, QColor(50, 50, 50), 1));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 1.5, 7, 5));
+            SharpRect(p, QRectF(4.5, 1.5, 7, 5));
             p.setBrush(QColor(160, 160, 160));
-            p.drawRect(QRectF(1.5, 6.5, 13, 6));
+            SharpRect(p, QRectF(1.5, 6.5, 13, 6));
             break;
         case 6:
             p.setPen(Pen(QColor(40, 40, 40), 1.3));
@@ -181,18 +252,18 @@
             Page(p, 6, 4.5);
             break;
         case 8:
-            p.setPen(Pen(QColor(90, 60, 20), 1));
+            p.setPen(SharpPen(p, QColor(90, 60, 20), 1));
             p.setBrush(QColor(190, 140, 70));
-            p.drawRect(QRectF(2, 2.5, 10, 12));
+            SharpRect(p, QRectF(2, 2.5, 10, 12));
             Page(p, 6.5, 5);
             break;
         case 10: Magnifier(p, '+'); break;
         case 11: Magnifier(p, '-'); break;
         case 12: Magnifier(p, ' '); break;
         case 13:
+            Cross(p, QColor(40, 40, 40), 1.5, 1.5);
+            // The heads have slanted sides, so their outline keeps the plain width.
             p.setPen(Pen(QColor(40, 40, 40), 1.5));
-            p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
-            p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
             for (const QPolygonF& head :
                  {QPolygonF({{8, 1}, {5.5, 4}, {10.5, 4}}), QPolygonF({{8, 15}, {5.5, 12}, {10.5, 12}}),
                   QPolygonF({{1, 8}, {4, 5.5}, {4, 10.5}}), QPolygonF({{15, 8}, {12, 5.5}, {12, 10.5}})}) {
@@ -205,7 +276,7 @@
             p.setPen(Qt::NoPen);
             if (running) {
                 p.setBrush(QColor(210, 30, 30));
-                p.drawRect(QRectF(3, 3, 10, 10));
+                SharpRect(p, QRectF(3, 3, 10, 10));
             } else {
                 p.setBrush(QColor(20, 160, 40));
                 p.drawPolygon(QPolygonF({{4, 2}, {14, 8}, {4, 14}}));
@@ -214,30 +285,31 @@
         case 16:
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(30, 80, 200));
-            p.drawRect(QRectF(3.5, 2.5, 3.5, 11));
-            p.drawRect(QRectF(9, 2.5, 3.5, 11));
+            // Four units are a whole number of pixels at every side in kIconSides, so both bars
+            // come out equally wide.
+            SharpRect(p, QRectF(3, 2.5, 4, 11));
+            SharpRect(p, QRectF(9, 2.5, 4, 11));
             break;
         case 17:
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(20, 160, 40));
             p.drawPolygon(QPolygonF({{2.5, 2.5}, {10, 8}, {2.5, 13.5}}));
             p.setBrush(QColor(30, 80, 200));
-            p.drawRect(QRectF(11, 2.5, 3, 11));
+            SharpRect(p, QRectF(11, 2.5, 3, 11));
             break;
         case 18:
-            p.setPen(Pen(QColor(90, 50, 10), 1));
+            p.setPen(SharpPen(p, QColor(90, 50, 10), 1));
             p.setBrush(QColor(170, 100, 40));
-            p.drawRect(QRectF(2, 3, 12, 11));
-            p.drawLine(QPointF(2, 7), QPointF(14, 7));
-            p.drawLine(QPointF(2, 10.5), QPointF(14, 10.5));
+            SharpRect(p, QRectF(2, 3, 12, 11));
+            SharpRule(p, 2, 14, 7);
+            SharpRule(p, 2, 14, 10.5);
             break;
         case 20:
         case 21:
             p.setPen(Pen(QColor(40, 40, 40), 1.2));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(3, 3, 10, 10));
-            p.drawLine(QPointF(8, 0.5), QPointF(8, 15.5));
-            p.drawLine(QPointF(0.5, 8), QPointF(15.5, 8));
+            Cross(p, QColor(40, 40, 40), 1.2, 0.5);
             // Both buttons share the circle and cross; 20 adds an arrow from the lower right with
             // its tip at (10, 10), 21 a dot centred on (8, 8).
             if (button == 20) {
@@ -252,10 +324,11 @@
             }
             break;
         case 23:
-            p.setPen(Pen(QColor(50, 50, 50), 1));
+            p.setPen(SharpPen(p, QColor(50, 50, 50), 1));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            for (double y : {4.5, 7.0, 9.5, 12.0}) p.drawLine(QPointF(3.5, y), QPointF(12.5, y));
+            SharpRect(p, QRectF(1.5, 1.5, 13, 13));
+            // A pitch of whole units keeps the gaps even at 16 pixels.
+            for (double y : {3.5, 6.5, 9.5, 12.5}) SharpRule(p, 3.5, 12.5, y);
             break;
         case 25: {
             p.setPen(Qt::NoPen);
@@ -297,19 +370,22 @@
 }
 
 QIcon ToolbarPicture(int button, bool running) {
-    // Capturing by reference is sound because Paint runs the function before it returns. QPixmap
-    // needs the GUI application to exist already.
-    return QIcon(QPixmap::fromImage(Paint(16, [&](QPainter& p, double) { DrawToolbarButton(p, button, running); })));
+    // Capturing by reference is sound because GridIcon runs the function before it returns. The
+    // pixmaps it makes need the GUI application to exist already.
+    return GridIcon([&](QPainter& p) { DrawToolbarButton(p, button, running); });
 }
 
 QIcon FullScreenEditPicture() {
-    return QIcon(QPixmap::fromImage(Paint(16, [](QPainter& p, double) {
-        p.setPen(Pen(QColor(40, 40, 40), 1.4));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    return GridIcon([](QPainter& p) {
+        const QColor dark(40, 40, 40);
+        p.setPen(SharpPen(p, dark, 1.4));
+        SharpRect(p, QRectF(1.5, 1.5, 13, 13));
+        // The arrow is slanted and stays smoothed, at the width it is given.
+        p.setPen(Pen(dark, 1.4));
         p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
         p.drawLine(QPointF(11.5, 4.5), QPointF(7.5, 4.5));
         p.drawLine(QPointF(11.5, 4.5), QPointF(11.5, 8.5));
-    })));
+    });
 }
 
 // The gradient covers the whole pixmap, which starts out uninitialised.
